The create-bricks tests pin down only part of what the plug-in offers. None of them sets a first delay, and none starts from a template with its own rotation or scale. Copies behind the owner, a moving or destroyed owner, a changed create style and a nearly full playfield are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours. The same plug-in setup is also written out in every create-bricks test, which hides what each one is about. It should be stated once, with all existing checks kept.

The create-bricks tests all begin with the same steps. Each one allocates a CBrickPlugInCreateBricks, calls SetDefaults, sets m_Number, usually sets m_Interval, and calls SetCreateStyle with style B. Two of them then delete m_pScale and one deletes m_pDirection before storing a replacement. The value that makes each test different sits in the middle of that block, and a reader has to compare five near-identical blocks to find it.

The repetition also goes with a gap in coverage. None of these setups assigns m_FirstDelay, although the plug-in is meant to wait for a first delay and only then make one copy per interval. The only change made to a template is its name, so its rotation and scale keep their defaults. The one test that chooses a z order chooses kCreateInFront.

The pacing table shows the first gap most clearly. Its rows hold a number, an interval, a frame count and the expected copies. The row {3, 1.0f, 1, 1} expects one copy after one frame, and {3, 1.0f, 62, 2} expects two after 62 frames. If the plug-in ignored m_FirstDelay altogether, every one of those rows would still pass, because the delay they run with is the default of zero.

I therefore add a first-delay column to that table. A delay of 0.5 s is thirty steps at 60 frames a second. With three copies and an interval of 1.0, I expect none at frame 25, one at frame 35, still one at frame 85, two at frame 95 and three at frame 155. A plug-in that ignored the delay would have one copy at frame 25, and that row would fail.

I keep those rows five frames away from the nominal moments of 30, 90 and 150. The present rows at 60 and 62 already avoid naming the exact frame of the second copy, because repeated subtraction of a float step can end one frame early or late. The new rows are about the delay and not about rounding, so a wider margin is the right choice. The existing rows keep their frame counts.

Two further rows combine the same delay with an interval of zero: five copies wanted, none at frame 25 and all five at frame 35. Another row runs three copies for 300 frames and still expects three, which shows that m_Number is a ceiling. In the same loop I compare GetCreatedCount with the number of copies in the list, so the counter and the list cannot drift apart.

The rotation check in that test looks only at index 0. The default z order puts the copies before the owner, so the indexes from 0 up to the created count are all copies, and I check the quarter turn on each of them. This needs the count to be right before the loop reads the list. The count check therefore becomes an ASSERT_EQ, which is just as strict and avoids reading past the end after a failure.

For the shared setup I choose small functions in the fixture rather than a table that drives every test. The tests differ in kind: one replaces the scale object, one copies variables and one fills the playfield. One function returns a configured plug-in that is not yet attached, so each test can still set its own fields before the brick takes ownership. Two others replace the direction and scale objects and delete the old ones, so that the ownership rule is written in one place.

The escalating-scale test checks only the x scale of each copy. With a template scale of 1, the four copies have factors 0.625, 0.75, 0.875 and 1.0, and the factor applies to both axes, so I check y as well. The test that holds a huge last scale to 3 compares exactly. I leave its two exact comparisons as they are, because the shared check allows a few units of rounding and would be slightly weaker.

The template's own values need two tests. In the first, the direction is CFaceAngleCurrentAngle and the scale is CCurrentScale, and a template named N with rotation 0.5 and scales 1.5 and 0.75 must pass all of that on to its copies. In the second, the escalating scale works on a template of 2.0 by 1.0. The first of four copies must then be 1.25 by 0.625, whereas a plug-in that ignored the template's scale would make it 0.625 by 0.625. I keep every expected scale between 0.625 and 3, a range the existing tests already show to be accepted.

For the z order I check where the owner ends up. With three copies made in one step, the owner must be last in the list for kCreateInBack and first for kCreateInFront. I do not pin the order of the copies among themselves in the back case, because the purpose of the option is whether they lie behind or in front. The existing front test already fixes the order there through the names N1 to N4.

The owner can also change during the run. A copy belongs at its brick's position, so a copy made after the owner moves from 300,300 to 400,200 must appear at the new point, while the first copy stays where it was made. If the owner is destroyed after its first copy, 125 more frames must add nothing, and the list must hold that one copy of style B. Without the destruction, the same pacing gives three copies by frame 125.

SetCreateStyle is documented to keep a template whose class already fits the new style. I set a name on the template, change from B to C, and expect the same object with the same name and the new style index. Changing to the Factory style then requires a brick of another class, so I check the class of the copy that is made. I read the template through the plug-in each time, because a pointer saved earlier may be stale after the class changes.

The present limit test starts with the playfield full, so it cannot tell a correct limit from one that is reached too early. I add the neighbouring case, with room for three and five copies requested. Exactly three bricks of style B must exist, and the list must stand at kMaxPlayfieldBricks after two steps. I leave out what happens once room becomes free again, because the declared behaviour does not settle it. No production code has to change for any of this.

@@ -158,6 +158,40 @@
         return brick;
     }
 
+    // A create-bricks plug-in with its defaults, set to make `number` copies of a brick of style B.
+    // The caller sets what its test is about and adds the plug-in to a brick, which then owns it.
+    CBrickPlugInCreateBricks* MakeCreatePlugIn(uint32_t number, float interval) {
+        auto* plugIn = new CBrickPlugInCreateBricks;
+        plugIn->SetDefaults();
+        plugIn->m_Number = number;
+        plugIn->m_Interval = interval;
+        plugIn->SetCreateStyle(StyleIndex("B"));
+        return plugIn;
+    }
+
+    // Gives the plug-in another direction object in place of the one it owns.
+    static void UseDirection(CBrickPlugInCreateBricks* plugIn, CFaceAngle* direction) {
+        delete plugIn->m_pDirection;
+        plugIn->m_pDirection = direction;
+    }
+
+    // Gives the plug-in another scale object in place of the one it owns.
+    static void UseScale(CBrickPlugInCreateBricks* plugIn, CCreateBricksScale* scale) {
+        delete plugIn->m_pScale;
+        plugIn->m_pScale = scale;
+    }
+
+    // The brick whose sprite is at the index of the playfield's brick list.
+    CBrickBase* BrickInList(size_t index) { return GetBrickOfSprite(m_Playfield->GetBricks().GetAt(index)); }
+
+    // Checks the brick's scale on both axes.
+    static void ExpectScale(CBrickBase* brick, float scaleX, float scaleY) {
+        float x = 0.0f, y = 0.0f;
+        brick->GetScale(&x, &y);
+        EXPECT_FLOAT_EQ(x, scaleX);
+        EXPECT_FLOAT_EQ(y, scaleY);
+    }
+
     // The hitter passed to TakeHit and OnHit. Its m_Owner decides which player a blast or shutdown
     // credits.
     CBrickTestHitter m_Ball;
@@ -329,19 +363,15 @@
 
 TEST_F(BrickChangeAndBlastTest, CreateBricksWithAnEscalatingScaleAndANumberedName) {
     CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
-    auto* plugIn = new CBrickPlugInCreateBricks;
-    plugIn->SetDefaults();
     // Four copies with no interval, so all of them are made in the single Step below.
-    plugIn->m_Number = 4;
-    plugIn->m_Interval = 0.0f;
-    plugIn->SetCreateStyle(StyleIndex("B"));
+    auto* plugIn = MakeCreatePlugIn(4, 0.0f);
     ASSERT_NE(plugIn->m_pTemplate, nullptr);
     plugIn->m_pTemplate->m_Name = "N";
     // Replaces the default scale with an escalating one using its own defaults, which gives 0.625,
     // 0.75, 0.875 and 1.0 for the four copies.
-    delete plugIn->m_pScale;
-    plugIn->m_pScale = new CEscalatingScale;
-    plugIn->m_pScale->SetDefaults();
+    auto* scale = new CEscalatingScale;
+    scale->SetDefaults();
+    UseScale(plugIn, scale);
     // Appends the running count of bricks made to the template name "N", giving N1 to N4.
     plugIn->m_pNameSuffix = new CExpressionBricksCreated;
     // With kCreateInFront, the owner stays at index 0 and the copies follow at indexes 1 to 4 in
@@ -355,9 +385,8 @@
     const char* names[] = {"N1", "N2", "N3", "N4"};
     for (size_t i = 0; i < 4; ++i) {
         CBrickBase* made = GetBrickOfSprite(bricks.GetAt(i + 1));
-        float x = 0.0f, y = 0.0f;
-        made->GetScale(&x, &y);
-        EXPECT_FLOAT_EQ(x, scales[i]) << i;
+        SCOPED_TRACE(names[i]);
+        ExpectScale(made, scales[i], scales[i]);
         EXPECT_STREQ(made->m_Name.GetText(), names[i]);
         EXPECT_EQ(made->GetStyleSheetIndex(), StyleIndex("B"));
         EXPECT_EQ(made->GetSprite()->m_Position.x, 300.0f);
@@ -377,32 +406,48 @@
 TEST_F(BrickChangeAndBlastTest, CreateBricksPacesItsCopiesAndTurnsThem) {
     struct Case {
         uint32_t number;
+        float firstDelay;
         float interval;
         int frames;
         size_t created;
-    } cases[] = {{3, 1.0f, 1, 1},   {3, 1.0f, 60, 1}, {3, 1.0f, 62, 2},
-                 {3, 1.0f, 125, 3}, {0, 1.0f, 5, 0},  {5, 0.0f, 1, 5}};
+    } cases[] = {
+        {3, 0.0f, 1.0f, 1, 1},
+        {3, 0.0f, 1.0f, 60, 1},
+        {3, 0.0f, 1.0f, 62, 2},
+        {3, 0.0f, 1.0f, 125, 3},
+        {3, 0.0f, 1.0f, 300, 3}, // never more than the number asked for
+        {0, 0.0f, 1.0f, 5, 0},
+        {5, 0.0f, 0.0f, 1, 5},
+        // A first delay of 0.5 s is thirty frames, so the copies are due at about frames 30, 90 and
+        // 150. The rows stay five frames away from those, to leave room for rounding.
+        {3, 0.5f, 1.0f, 25, 0},
+        {3, 0.5f, 1.0f, 35, 1},
+        {3, 0.5f, 1.0f, 85, 1},
+        {3, 0.5f, 1.0f, 95, 2},
+        {3, 0.5f, 1.0f, 155, 3},
+        // Without an interval the delay holds back all the copies together.
+        {5, 0.5f, 0.0f, 25, 0},
+        {5, 0.5f, 0.0f, 35, 5},
+    };
     for (const Case& c : cases) {
         // Each case starts from an empty list, so the count minus the owner is the number of
         // copies.
         m_Playfield->GetBricks().DeleteAll();
         CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
-        auto* plugIn = new CBrickPlugInCreateBricks;
-        plugIn->SetDefaults();
-        plugIn->m_Number = c.number;
-        plugIn->m_Interval = c.interval;
-        plugIn->SetCreateStyle(StyleIndex("B"));
-        delete plugIn->m_pDirection;
-        // An absolute face angle of 0, which the check below expects to turn the copy by π/2.
-        plugIn->m_pDirection = new CFaceAngleAbsoluteAngle;
+        auto* plugIn = MakeCreatePlugIn(c.number, c.interval);
+        plugIn->m_FirstDelay = c.firstDelay;
+        // An absolute face angle of 0, which the check below expects to turn each copy by π/2.
+        UseDirection(plugIn, new CFaceAngleAbsoluteAngle);
         owner->GetPlugIns().AddPlugIn(plugIn);
         Step(c.frames);
-        EXPECT_EQ(m_Playfield->GetBricks().GetCount() - 1, c.created) << c.number << " " << c.frames;
-        if (c.created > 0) {
-            // The newest copy sits at index 0 here, since this plug-in keeps its default z order.
-            EXPECT_NEAR(GetBrickOfSprite(m_Playfield->GetBricks().GetAt(0))->GetRotation(), 1.5707964f, 1e-5f)
+        // Asserted, because the loop below reads as many copies from the list.
+        ASSERT_EQ(m_Playfield->GetBricks().GetCount() - 1, c.created)
+            << c.number << " after " << c.firstDelay << " every " << c.interval << " at frame " << c.frames;
+        EXPECT_EQ(plugIn->GetCreatedCount(), c.created) << "the plug-in counts what it made";
+        // This plug-in keeps its default z order, so the copies come before the owner in the list.
+        for (size_t i = 0; i < c.created; ++i)
+            EXPECT_NEAR(BrickInList(i)->GetRotation(), 1.5707964f, 1e-5f)
                 << "an absolute angle of 0 turns the copy by a quarter turn";
-        }
     }
 }
 
@@ -414,13 +459,8 @@
     // neither the plug-in nor the factory has room to add any.
     while (m_Playfield->GetBricks().GetCount() < kMaxPlayfieldBricks)
         m_Playfield->GetBricks().Append(new CLayeredSprite);
-    auto* plugIn = new CBrickPlugInCreateBricks;
-    plugIn->SetDefaults();
     // Asks for far more copies than could fit; none must be made.
-    plugIn->m_Number = 999;
-    plugIn->m_Interval = 0.0f;
-    plugIn->SetCreateStyle(StyleIndex("B"));
-    owner->GetPlugIns().AddPlugIn(plugIn);
+    owner->GetPlugIns().AddPlugIn(MakeCreatePlugIn(999, 0.0f));
     Step();
     EXPECT_EQ(m_Playfield->GetBricks().GetCount(), kMaxPlayfieldBricks);
     // The hit still counts, but with no room the factory makes no copy, and its stock stays at its
@@ -428,6 +468,136 @@
     EXPECT_EQ(factory->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f)), kHitCounted);
     EXPECT_EQ(factory->m_Stock, 20u) << "nothing made, nothing used";
     EXPECT_EQ(m_Playfield->GetBricks().GetCount(), kMaxPlayfieldBricks);
+}
+
+TEST_F(BrickChangeAndBlastTest, CreateBricksFillsTheLastRoomOfThePlayfieldAndMakesNoMore) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    CSpriteList& bricks = m_Playfield->GetBricks();
+    // Leaves room for three bricks, two fewer than the plug-in asks for.
+    while (bricks.GetCount() < kMaxPlayfieldBricks - 3)
+        bricks.Append(new CLayeredSprite);
+    owner->GetPlugIns().AddPlugIn(MakeCreatePlugIn(5, 0.0f));
+    Step(2);
+    EXPECT_EQ(bricks.GetCount(), kMaxPlayfieldBricks);
+    int made = 0;
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        // The sprites that fill the list carry no brick.
+        CBrickBase* brick = BrickInList(i);
+        if (brick != nullptr && brick->GetStyleSheetIndex() == StyleIndex("B"))
+            ++made;
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(BrickChangeAndBlastTest, ACreatedBrickKeepsTheTemplatesOwnNameRotationAndScale) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    auto* plugIn = MakeCreatePlugIn(2, 0.0f);
+    ASSERT_NE(plugIn->m_pTemplate, nullptr);
+    plugIn->m_pTemplate->m_Name = "N";
+    plugIn->m_pTemplate->m_Rotation = 0.5f;
+    plugIn->m_pTemplate->m_ScaleX = 1.5f;
+    plugIn->m_pTemplate->m_ScaleY = 0.75f;
+    // Both of these leave the template's value alone, and no suffix is set for the name.
+    UseDirection(plugIn, new CFaceAngleCurrentAngle);
+    UseScale(plugIn, new CCurrentScale);
+    owner->GetPlugIns().AddPlugIn(plugIn);
+    Step();
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        CBrickBase* made = BrickInList(i);
+        EXPECT_STREQ(made->m_Name.GetText(), "N");
+        EXPECT_NEAR(made->GetRotation(), 0.5f, 1e-3f) << "no quarter turn is added";
+        ExpectScale(made, 1.5f, 0.75f);
+    }
+}
+
+TEST_F(BrickChangeAndBlastTest, AnEscalatingScaleIsAFactorOfTheTemplatesScale) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    auto* plugIn = MakeCreatePlugIn(4, 0.0f);
+    ASSERT_NE(plugIn->m_pTemplate, nullptr);
+    // Twice as wide as high, so a factor applied to the wrong axis or to neither shows.
+    plugIn->m_pTemplate->m_ScaleX = 2.0f;
+    plugIn->m_pTemplate->m_ScaleY = 1.0f;
+    auto* scale = new CEscalatingScale;
+    scale->SetDefaults();
+    UseScale(plugIn, scale);
+    // In front, the copies follow the owner in the order made.
+    plugIn->m_ZOrder = CBrickPlugInCreateBricks::kCreateInFront;
+    owner->GetPlugIns().AddPlugIn(plugIn);
+    Step();
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 5u);
+    const float factors[] = {0.625f, 0.75f, 0.875f, 1.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(factors[i]);
+        ExpectScale(BrickInList(i + 1), 2.0f * factors[i], factors[i]);
+    }
+}
+
+TEST_F(BrickChangeAndBlastTest, CreateBricksPutsItsCopiesBehindOrInFrontOfItsOwner) {
+    for (bool front : {false, true}) {
+        m_Playfield->GetBricks().DeleteAll();
+        CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+        auto* plugIn = MakeCreatePlugIn(3, 0.0f);
+        plugIn->m_ZOrder =
+            front ? CBrickPlugInCreateBricks::kCreateInFront : CBrickPlugInCreateBricks::kCreateInBack;
+        owner->GetPlugIns().AddPlugIn(plugIn);
+        Step();
+        ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 4u);
+        // The list runs from the back to the front.
+        EXPECT_EQ(BrickInList(front ? 0 : 3), owner) << front;
+    }
+}
+
+TEST_F(BrickChangeAndBlastTest, CreateBricksPlacesEachCopyWhereItsOwnerIsAtThatTime) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    auto* plugIn = MakeCreatePlugIn(2, 1.0f);
+    plugIn->m_ZOrder = CBrickPlugInCreateBricks::kCreateInFront;
+    owner->GetPlugIns().AddPlugIn(plugIn);
+    Step();
+    EXPECT_EQ(plugIn->GetCreatedCount(), 1u);
+    // The owner moves between its two copies; the second is due about sixty frames after the first.
+    owner->SetCenter(CFPoint(400.0f, 200.0f));
+    Step(70);
+    EXPECT_EQ(plugIn->GetCreatedCount(), 2u);
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 3u);
+    EXPECT_EQ(BrickInList(1)->GetSprite()->m_Position.x, 300.0f) << "the first copy stays behind";
+    EXPECT_EQ(BrickInList(1)->GetSprite()->m_Position.y, 300.0f);
+    EXPECT_EQ(BrickInList(2)->GetSprite()->m_Position.x, 400.0f);
+    EXPECT_EQ(BrickInList(2)->GetSprite()->m_Position.y, 200.0f);
+}
+
+TEST_F(BrickChangeAndBlastTest, ADestroyedOwnerCreatesNoMoreBricks) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    owner->GetPlugIns().AddPlugIn(MakeCreatePlugIn(3, 1.0f));
+    Step();
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 2u);
+    owner->Destroy(CBrickHitterRecord{});
+    // Long enough for the two copies that were still to come.
+    Step(125);
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 1u);
+    EXPECT_EQ(BrickInList(0)->GetStyleSheetIndex(), StyleIndex("B")) << "the copy made before outlives its maker";
+}
+
+TEST_F(BrickChangeAndBlastTest, ANewCreateStyleKeepsATemplateOfTheSameClassAndReplacesAnother) {
+    CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
+    auto* plugIn = MakeCreatePlugIn(1, 0.0f);
+    const CBrickBase* plain = plugIn->m_pTemplate;
+    ASSERT_NE(plain, nullptr);
+    plugIn->m_pTemplate->m_Name = "N";
+    // B and C both make a CBrickNormal, so the template and what was set on it stay.
+    plugIn->SetCreateStyle(StyleIndex("C"));
+    ASSERT_EQ(plugIn->m_pTemplate, plain);
+    EXPECT_EQ(plugIn->m_pTemplate->GetStyleSheetIndex(), StyleIndex("C"));
+    EXPECT_STREQ(plugIn->m_pTemplate->m_Name.GetText(), "N");
+    // A factory is a brick of another class, so `plain` is not used after this.
+    plugIn->SetCreateStyle(StyleIndex("Factory"));
+    ASSERT_NE(plugIn->m_pTemplate, nullptr);
+    EXPECT_EQ(plugIn->m_pTemplate->GetStyleSheetIndex(), StyleIndex("Factory"));
+    owner->GetPlugIns().AddPlugIn(plugIn);
+    Step();
+    ASSERT_EQ(m_Playfield->GetBricks().GetCount(), 2u);
+    EXPECT_EQ(BrickInList(0)->GetClassInfo(), CBrickFactory::SGetClassInfo());
+    EXPECT_EQ(BrickInList(0)->GetStyleSheetIndex(), StyleIndex("Factory"));
 }
 
 // ----- change area, concussion and exploder
@@ -680,15 +850,11 @@
 
 TEST_F(BrickChangeAndBlastTest, CreatedBricksKeepToTheEditorsScales) {
     CBrickBase* owner = MakeRunningBrick("A", 300.0f, 300.0f);
-    auto* plugIn = new CBrickPlugInCreateBricks;
-    plugIn->SetDefaults();
-    plugIn->m_Number = 1;
-    plugIn->SetCreateStyle(StyleIndex("B"));
+    auto* plugIn = MakeCreatePlugIn(1, 1.0f);
     auto* scale = new CEscalatingScale;
     // A huge last scale, to show that a copy's scale is held to 3 on each axis.
     scale->m_LastScale = 1e30f;
-    delete plugIn->m_pScale;
-    plugIn->m_pScale = scale;
+    UseScale(plugIn, scale);
     owner->GetPlugIns().AddPlugIn(plugIn);
     Step();
     float x = 0.0f, y = 0.0f;
@@ -773,14 +939,10 @@
         value.SetInt(7);
         // The true argument creates the owner's variable table so that "Lives" can be set to 7.
         GetLocalVariables(owner, true)->SetValue(CJString("Lives"), value);
-        auto* plugIn = new CBrickPlugInCreateBricks;
-        plugIn->SetDefaults();
-        plugIn->m_Number = 1;
-        plugIn->m_Interval = 0.0f;
+        auto* plugIn = MakeCreatePlugIn(1, 0.0f);
         // When set, the copy gets its own copy of the owner's variables. When not, the copy starts
         // without "Lives", and reading it gives 0.
         plugIn->m_CopyLocalVariables = copy;
-        plugIn->SetCreateStyle(StyleIndex("B"));
         owner->GetPlugIns().AddPlugIn(plugIn);
         Step();
         CSpriteList& bricks = m_Playfield->GetBricks();
